Generic code that is handed a handle cannot ask it which kind it is. Reading $h->{Type} dies as an unrecognised attribute unless the handle's hash happens to hold such an entry, so callers have to pick class names apart. Make Type readable, giving "dr", "db" or "st" for driver, database and statement handles. An entry of that name already in the hash must still win.

When no computed attribute matches, quor_fetch_attr looks the key up in com->inner_hv, then goes through a list of known names. As the comment above that lookup says, a remaining key that starts with an ASCII capital dies, and any other reads as undef. Type is handled nowhere before that point, so a handle with no such hash entry dies when asked for it. The answer is already in the record, though: com->type is QUORT_DR, QUORT_DB or QUORT_ST, and the caller never chooses it.

I return the short names "dr", "db" and "st" rather than the numbers 1, 2 and 3. The numbers are constants of the driver interface and mean little in Perl code, while the short names match the suffixes of the implementor classes. A small helper beside flag_value turns the type into a string. Like the computed values, each string is a new SV that the function owns, and the fetch slot promises its callers a mortal or a shared immortal, so the existing end of the function should handle it without changes. For any other type the helper returns &PL_sv_undef. That covers field records, which have no inner hash and should not reach this function as handles anyway.

The main decision is where the test goes. Putting it among the computed attributes would be the obvious choice, but a computed value takes precedence over the hash. A driver or subclass that keeps its own Type entry in the inner hash gets that entry back today, and it would silently start getting "db" instead. So I test for Type directly after hv_fetch_ent, where it only replaces the case that dies. I also leave the answer out of the hash: working it out is a switch on one field, and storing it would make a computed answer look like an entry somebody had set.

Take a database handle with no Type entry. Today $dbh->{Type} finds nothing in the hash and dies, because the key starts with a capital T; afterwards it returns "db". If the inner hash holds Type => "custom", both the present and the new code return "custom". The lower-case key "type" is a different key, since QUOR_KEY_IS compares the whole key exactly, and it still reads as undef when the hash has no such entry. The comment about the order of the lookups has to mention the new step, because it currently goes straight from the hash to the known names.

A test should read Type on a driver, a database and a statement handle and expect "dr", "db" and "st". It should also put a Type entry into an inner hash and check that the entry is returned, and check that an unknown capitalised name such as Foo still dies. Storing to Type is a separate matter that I leave alone; the store side probably refuses the name, which still has to be checked.

@@ -16,6 +16,23 @@
 SV *flag_value(pTHX_ const quorh_com_t *com, U32 bit)
 {
     return com->flags & bit ? &PL_sv_yes : &PL_sv_no;
+}
+
+// The Type attribute: the kind of handle by the short name its implementor class ends in, not by
+// the QUORT_* number, which belongs to the driver interface. A new SV the caller owns, or the
+// immortal undef for a record that is none of the three kinds of handle.
+SV *handle_type_name(pTHX_ const quorh_com_t *com)
+{
+    switch (com->type) {
+    case QUORT_DR:
+        return newSVpvs("dr");
+    case QUORT_DB:
+        return newSVpvs("db");
+    case QUORT_ST:
+        return newSVpvs("st");
+    default:
+        return &PL_sv_undef;
+    }
 }
 
 } // namespace
@@ -105,12 +122,15 @@
     else if (type == QUORT_ST && QUOR_KEY_IS("ParamValues"))
         value = newRV_inc((SV *)quor_param_values(aTHX_ com->inner_hv));   /* built afresh: never cached */
 
-    // Nothing was computed, so the hash decides, then the list of known names. Of the rest, a key
-    // starting with an ASCII capital dies and any other reads as undef: "Foo" dies, "foo_x" gives
-    // undef.
+    // Nothing was computed, so the hash decides. Type is answered only after it, not among the
+    // computed attributes above, so that an entry of that name kept in the hash still wins. Then
+    // comes the list of known names. Of the rest, a key starting with an ASCII capital dies and any
+    // other reads as undef: "Foo" dies, "foo_x" gives undef.
     if (!value) {
         if (HE *he = hv_fetch_ent(com->inner_hv, keysv, 0, 0))
             value = SvREFCNT_inc_simple_NN(HeVAL(he));     /* the hash keeps its own */
+        else if (QUOR_KEY_IS("Type"))
+            value = handle_type_name(aTHX_ com);
         else if (QUOR_KEY_IS("HandleError") || QUOR_KEY_IS("ShowErrorStatement")
                  || (type >= QUORT_DB && QUOR_KEY_IS("Statement")) || QUOR_KEY_IS("Callbacks")
                  || QUOR_KEY_IS("ChildCallbacks") || (type == QUORT_DB && QUOR_KEY_IS("Username"))
